On the deposit page, a whole-number field silently drops anything that is not a digit. A quantity typed as "12,5" is saved as 125, and one typed as "abc" as 0, with no sign to the user. While such a field holds other characters, the page should say so in Portuguese and name the field, so the user can correct it before saving. What is saved should stay the same.

The `inteiro` converter in `camposLoja` gives an empty entry for a blank field and passes everything else to `TFuncGeraisBase::So_NumerosT`, which is declared as returning the digits, or "0" when there are none. That is lenient, and it hides mistakes. "12,5" in the pallet base quantity goes out as "125", ten times what was meant, and "abc" in the shelf life goes out as "0", the same as a typed zero. The user gets no warning from the conversion, and the wrong figure reaches the store row looking valid.

I could reject the text inside `camposLoja`, either by throwing or by returning an empty entry. The inclusion window passes the result of `camposLoja` straight into a larger call, so an exception there would interrupt a save that works today, probably with only a general message. An empty entry would lose the value just as silently and would change what is stored. A validator on the edits would swallow keystrokes without explaining why. The page is where the mistake is made and can still be corrected, so I put the message there and leave the conversion alone, with a comment saying that it keeps digits only.

The message is a red label in grid row 15, under the last group, hidden until it is needed. The stretch moves from row 15 to row 16, so the groups still stay together at the top. The fields checked are the nine whole-number edits, which have to match the ones `camposLoja` reads through `inteiro`. Their names come from `TFormBase::legendaCampo`, which finds the label above a field in its layout, so I don't repeat the captions. Typing "12,5" in `edt_QtdBase` still produces "125", but the page now reads "Digite apenas algarismos em: " followed by that field's caption. Changing it to "12" hides the label, and the entry becomes "12". If several fields are wrong, they are all named, separated by commas, and the label wraps so that a long list does not widen the page.

I listen to `textChanged` rather than `textEdited`, because it also fires when code clears or fills a field, and the warning must not outlive the text that caused it. The alteration window builds this page too, so if it loads a whole number with decimals the warning will appear there; that loading still has to be checked. Surrounding spaces are trimmed first, so a blank field is not flagged. "1.000" is flagged even though its digits give the intended 1000. I accept that, because the warning blocks nothing and a dot is just as easily meant as a decimal separator.

A test should build the page, set "12,5" in one whole-number edit and check that the label is not hidden and names that field, then set "12" and check that it is hidden again. It should also check that blanks raise no warning, that two wrong fields are both named, and that `camposLoja` still gives "125" for "12,5".

@@ -16,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace inclusao
 {
@@ -115,9 +118,33 @@
     g->addWidget(Ck_Fragil, 14, 6);
     // Stands beside the first four groups, which fill rows 0 to 11.
     g->addWidget(RadioGroup1, 0, 8, 12, 1);
+    // camposLoja keeps only the digits of the whole-number fields, so "12,5" goes out as "125" and
+    // "abc" as "0". This line under the groups names the fields that hold anything else, for as
+    // long as they do. The list must match the fields that camposLoja reads as whole numbers.
+    auto *aviso = janelas::rotulo(QString(), a);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, 15, 0, 1, 8);
+    const QList<QLineEdit *> inteiros{edt_AndarGondola, edt_QtdGondola, edt_QtdMinimaGondola,
+                                      edt_QtdBase,      edt_Altura,     edt_TotalPalet,
+                                      edt_VidaUtil,     edt_Empilhamento, edt_Nivel};
+    const auto confere = [aviso, inteiros] {
+        QStringList nomes;
+        for (const QLineEdit *e : inteiros)
+        {
+            const QString s = e->text().trimmed();
+            if (std::any_of(s.begin(), s.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+                nomes << TFormBase::legendaCampo(e);
+        }
+        aviso->setText(QString::fromUtf8("Digite apenas algarismos em: ") + nomes.join(QStringLiteral(", ")));
+        aviso->setVisible(!nomes.isEmpty());
+    };
+    for (QLineEdit *e : inteiros)
+        QObject::connect(e, &QLineEdit::textChanged, aviso, confere);
     // The row below the last controls takes the spare height, which keeps the groups together at
     // the top when the page grows.
-    g->setRowStretch(15, 1);
+    g->setRowStretch(16, 1);
     return a;
 }
 
@@ -128,6 +155,8 @@
     const auto numero = [](const QLineEdit *e) {
         return e->text().trimmed().isEmpty() ? QString() : decimal(e->text());
     };
+    // Only the digits go out, whatever else the field holds; the page warns of such a field while
+    // it is being filled.
     const auto inteiro = [](const QLineEdit *e) {
         return e->text().trimmed().isEmpty() ? QString() : TFuncGeraisBase::So_NumerosT(e->text());
     };
